The hit-number tests set up a single shaker, the ordinary one on the game camera, so a shaker marked `isSpecial` is not exercised. Such a shaker must ignore the critical-hit and soft-shake messages, yet still move its own camera when asked directly. Please cover both behaviours, because a special rig that reacted to every critical hit would shake a camera at the wrong moment.

`SetUp` builds one rig, "GameCamera", gives it a `VirtualCamera` and a `CameraRigShaker`, and assigns only `virtualCamera`. The shaker therefore keeps the default `isSpecial` of false and listens to the messages. `CameraRigShaker` documents that a special shaker does not listen to them, while `StrongShake` and `SoftShake` remain public for direct use. With the fixture as it is, a shaker that ignored the flag and subscribed anyway would go unnoticed, because no rig sets it.

The flag has to be set before the shaker wakes. `SetUp` already switches the rig off while the shaker receives its camera, and the subscription probably happens in `Awake`, so setting `isSpecial` after activation would come too late. I want that order in one place, so I move the rig construction into a fixture helper that takes a name and the flag, with false as the default. `SetUp` then builds the game camera through the helper and takes `camera` from the returned shaker. The order of steps stays the same: the camera is added while the rig is active, the rig is switched off, the shaker is configured, and the rig is switched on again. Copying these steps into the new test would also work, but the activation order could then drift apart between the two copies.

The new test keeps the ordinary rig beside the special one, because a still special camera proves nothing if the message never went out. After `PublishCriticalHit` and six frames of 1/60 s, the default shake of intensity 3 and duration 0.2 s is at its peak, so the game camera should read 3 and the special camera 0. Under the present fixture only the first of these values can be read. If the special shaker subscribed by mistake, its camera would also read 3 and the check would fail. The same comparison follows `PublishShake`, where three frames are enough to see the game camera above 0 while the special one stays at 0.

The last part guards against the opposite mistake, a special shaker that cannot shake at all. A direct `StrongShake` should bring the special camera to 3 after six frames and leave the game camera at 0, which also shows that each shaker drives only the camera it was given. For that last check to mean anything, the earlier soft shake must be over. It lasts twelve frames, so I let thirteen pass in total. The spare frame keeps the result independent of rounding in the summed frame times, and I allow one at the end of the direct shake too.

Nothing in the game code has to change, and tests that use `camera` still get the game's virtual camera with an ordinary shaker on it. I leave the intensities and durations at their defaults, since the question here is which shaker responds, and the default values already give clear numbers to compare.

@@ -65,11 +65,20 @@
       *number = TolvekCore::Blueprint::Of<FloatingNumber>("Number");
     }
     canvas->SetActive(true);
-    engine::GameObject* rig = scene.world.CreateObject("GameCamera");
-    camera = rig->AddComponent<engine::VirtualCamera>();
+    camera = AddShaker("GameCamera")->virtualCamera.Get();
+  }
+
+  // A rig with a virtual camera of its own and a shaker on it. The shaker is set up while the rig
+  // is off, so it wakes with its camera and its special flag already in place.
+  CameraRigShaker* AddShaker(const std::string& name, bool isSpecial = false) {
+    engine::GameObject* rig = scene.world.CreateObject(name);
+    auto* rigCamera = rig->AddComponent<engine::VirtualCamera>();
     rig->SetActive(false);
-    rig->AddComponent<CameraRigShaker>()->virtualCamera = camera;
+    auto* shaker = rig->AddComponent<CameraRigShaker>();
+    shaker->virtualCamera = rigCamera;
+    shaker->isSpecial = isSpecial;
     rig->SetActive(true);
+    return shaker;
   }
 };
 
@@ -184,6 +193,31 @@
   EXPECT_FLOAT_EQ(camera->noiseAmplitude, 0.0f);
 }
 
+// The game's own camera serves as the control: it moves on each message, so the message did go out
+// while the special camera stayed still.
+TEST_F(HitNumbers, ASpecialShakerIgnoresTheMessagesButShakesWhenToldDirectly) {
+  CameraRigShaker* special = AddShaker("SpecialCamera", true);
+  engine::VirtualCamera* specialCamera = special->virtualCamera.Get();
+
+  HitNumberStatic::PublishCriticalHit({});
+  scene.RunFrames(6);  // the peak of the shake
+  EXPECT_NEAR(camera->noiseAmplitude, 3.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(specialCamera->noiseAmplitude, 0.0f);
+
+  HitNumberStatic::PublishShake();
+  scene.RunFrames(3);
+  EXPECT_GT(camera->noiseAmplitude, 0.0f);
+  EXPECT_FLOAT_EQ(specialCamera->noiseAmplitude, 0.0f);
+  scene.RunFrames(10);  // the soft shake takes twelve frames; one more to be past its end
+
+  special->StrongShake();
+  scene.RunFrames(6);
+  EXPECT_NEAR(specialCamera->noiseAmplitude, 3.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(camera->noiseAmplitude, 0.0f);
+  scene.RunFrames(7);
+  EXPECT_FLOAT_EQ(specialCamera->noiseAmplitude, 0.0f);
+}
+
 // A coin value of -1 pays 1 times the income factor. With the upgrade at +50% that is 1.5 a coin
 // and 7.5 for the five.
 TEST(Coins, FiveCoinsOfValueMinusOnePayTheIncomeBoostedOneEachAsTheyArrive) {
